ScrollList only half expects its data source to call back into it. If the source calls ReloadData while reporting the count or sizes, a nested reload resizes the sizes being filled in. A source that keeps asking for reloads recurses without end, refresh requests beyond the fourth pass leave gaps in view, and an exception from CellNode stops all later refreshing. Such calls should be safe: the latest reload request wins, replacing the source while sizes are read restarts the reload, excess requests finish in later frames, and a throw from CellSize leaves the list empty but usable.

The list already has a notion of being busy. RefreshVisible sets refreshing_, and while it is set, a nested RefreshVisible only sets refreshAgain_ and a nested ReloadData only stores pendingReload_. The trouble is that the flag covers just the passes that build cells. The other half of a reload, where ReloadData calls PutAwayAll and QueryCells, runs with refreshing_ still false, although QueryCells calls the data source once for the count and once per cell for the size.

A concrete case shows the damage. Suppose NumberOfCells returns 10, and during CellSize for index 0 the source notices that its data has shrunk to 4 and calls ReloadData(0). Today the nested call runs to completion and assigns sizes_ with 4 entries. The outer loop then resumes with its own count of 10, asks for the sizes of indices 4 to 9, which no longer exist, and writes them past the end of sizes_. With the change, the nested call only stores the request, measuring stops after index 0, the partial sizes are dropped, and the next round measures the 4 cells that are there.

There is a quieter fault in the same function. sizes_ is assigned to the new count before the loop, but starts_ keeps its old length until ComputeStarts runs at the end. If the list grows from 3 to 10 cells and the source asks for CellStart(5) inside CellSize, the index passes a check against the number of sizes and then reads starts_ out of bounds. Giving starts_ the same length, filled with zeros, before the first CellSize call closes that. I prefer this to measuring into a local vector, because a source that reads NumberOfCells() during CellSize gets the new count today and should keep getting it.

The source can also be replaced while it is being measured. The loop dereferences dataSource_ on each iteration, so SetDataSource(nullptr) inside CellSize leads straight to a null dereference, and a different source leaves sizes from two sources in one vector. I take the pointer once, stop as soon as dataSource_ differs from it, discard what was measured, and reload for the source that is now set, at the same normalised position unless a newer request exists. Outside measuring, SetDataSource still does not cause a reload by itself.

The second problem is how postponed reloads are served. RefreshVisible ends by calling ReloadData, which calls RefreshVisible again. A source that asks for a reload in each CellNode call therefore recurses until the stack runs out. The cell passes have a limit of 4, but nothing limits the reloads.

Both problems point to the same structure: ReloadData should always just record the request, and RefreshVisible should be the one place that does the work, in a loop under refreshing_. Setting refreshing_ inside ReloadData as well would protect measuring, but it would keep the recursion and spread the state handling over two functions. The loop gets a limit of its own, 8 rounds, which is generous for a source that settles and still bounded for one that never does.

A limit raises the question of what happens to requests beyond it. The present code drops them for refreshes: after the fourth pass refreshAgain_ may still be true, but Update only compares ViewportLength() with shownViewport_, so it returns early. I make Update look at refreshAgain_ and pendingReload_ too. Leftover work is then taken up in the next frame, again within the same limits, so a misbehaving source costs some time per frame instead of hanging the program or leaving a hole.

The dropped refresh is easier to hit than it sounds. Take a viewport of 600, cells of 100 and no gaps, so indices 0 to 5 are in view, and a CellNode that calls SetSpacing(0) each time. That setter goes through Relayout and sets refreshAgain_, and the pass stops after a single cell. Four passes build indices 0, 1, 2 and 3, and the places of 4 and 5 stay empty until something else causes a refresh.

Waiting a frame would fill those two places, but I would rather not show the gap at all. The loop in RefreshPass stops because the range may be out of date, so it can test exactly that: it stops only if another pass was asked for and VisibleRange() now differs from the range it is working on. In the example the range is unchanged, so the first pass builds all six cells and the second finds nothing missing. When CellNode really scrolls to other cells, the pass still stops at once, as it does today.

Exceptions need care as well. If CellNode throws, control leaves RefreshVisible before refreshing_ = false, and from then on each refresh and reload is merely noted and never served. A small scope object that sets the flag and clears it in its destructor solves this. A throw from CellSize needs one more step, because the unmeasured cells would all have size 0 and start 0. QueryCells then empties the list, brings the position back into bounds and rethrows, so the exception still reaches the caller and a later ReloadData starts clean.

The order inside a reload has to stay: old cells are put away, then the cells are measured, then the fraction becomes a position, then the content is placed and the view is filled. One outcome does change. If a reload is requested while another is still putting cells away or measuring, the later position now decides, whereas today the outer call finishes last and its position wins. The existing comment already states that a later request replaces an earlier one, so this makes the rule hold throughout. When a reload is pending after measuring, I skip building cells, since they would belong to a layout about to be replaced.

Some behaviour I deliberately leave alone. A reload requested from CellNode still lets the running pass finish before it is served. A scroll requested while the list is measuring is still overridden by the reload's own position. Ordinary callers, such as the screen controllers that call ReloadData with a fraction or restore a normalised position, get the same sequence as before and a finished list on return, because their first round serves the reload and no further request follows.

Tests should pin down the reentrant cases directly. One source shrinks from 10 to 4 cells and reloads inside CellSize, and the test expects 4 cells and no CellSize call for a stale index after the request. Another calls CellStart on a growing list while it is being measured. A third swaps the source during measuring and expects the new source's count. The SetSpacing example should show indices 0 to 5 right after ReloadData.

Two more tests cover the limits and the exceptions. A source that requests a reload in each CellNode call must let ReloadData return, and once it stops asking, the next frame must serve the last request. A source that throws once from CellNode must let the exception through and then fill the view on the next scroll. One that throws from CellSize must leave NumberOfCells() at 0 and recover with the next reload. It still has to be checked whether an existing test counts CellNode calls for a source that returns null while also requesting refreshes, because that count can differ now that a pass continues through an unchanged range.

@@ -1,10 +1,14 @@
 /*
  * Shows a long list with nodes for just the cells in view, reusing the nodes of cells that left.
- * ReloadData asks the data source for the count and sizes, from which the starts and content
- * length follow. Scrolling moves the content node, then RefreshVisible pools the cells out of
- * range and obtains the missing ones. A reused node passes from pool_ through dequeued_ to active_
- * and back. The data source may call into the list during a refresh; refreshes and reloads asked
- * for then are noted and served later.
+ * ReloadData notes a request that RefreshVisible serves: it asks the data source for the count and
+ * sizes, from which the starts and content length follow, and then fills the view. Scrolling moves
+ * the content node, then RefreshVisible pools the cells out of range and obtains the missing ones.
+ * A reused node passes from pool_ through dequeued_ to active_ and back.
+ *
+ * The data source may call into the list whenever the list asks it something, and so may the hooks
+ * of cells being put away or shown. refreshing_ is set during all of that work; refreshes and
+ * reloads asked for meanwhile are noted and served in a loop before RefreshVisible returns. The
+ * loop is bounded, and what is still asked for at its end is served by the next Update.
  */
 #include "host/widgets/ScrollList.h"
 
@@ -25,8 +29,26 @@
 
 constexpr int kMaxCells = 1'000'000;
 constexpr float kMaxLength = 1.0e6f;
-// Cells built during a refresh may change the list again; the refresh repeats a few times.
+// Cells built during a refresh may change the list again; the refresh repeats a few times and
+// leaves the rest to the next Update.
 constexpr int kMaxRefreshPasses = 4;
+// The same bound for reloads asked for during the work: each round serves at most one of them and
+// then makes its refresh passes.
+constexpr int kMaxRefreshRounds = 8;
+
+// Keeps a flag set for as long as the object lives. The flag is cleared when an exception from the
+// data source passes through as well; left set, it would turn every later refresh into a note that
+// nobody serves.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // Not-a-number and the infinities become 0; std::clamp alone would pass the first through and turn
 // positive infinity into the cap.
@@ -97,19 +119,11 @@
 }
 
 void ScrollList::ReloadData(float normalizedPosition) {
-    if (refreshing_) {
-        // A reload would empty the lists the running pass works on, so it waits until
-        // RefreshVisible is done. A later request replaces an earlier one.
-        pendingReload_ = normalizedPosition;
-        return;
-    }
-    // The order matters: the old cells go back to the pool before the indices change meaning, and
-    // the sizes must be known before ScrollSize can turn the fraction into a position.
-    PutAwayAll();
-    QueryCells();
-    position_ = Clamped(UnitInterval::Clamp(normalizedPosition) * ScrollSize());
-    PlaceContent();
-    RefreshVisible();
+    // A later request replaces an earlier one that was not served yet.
+    pendingReload_ = normalizedPosition;
+    // A reload would empty the lists that running work relies on, so in that case the request
+    // waits for the loop in RefreshVisible to come round to it.
+    if (!refreshing_) RefreshVisible();
 }
 
 Node* ScrollList::DequeueCell(const Template& cellTemplate) {
@@ -250,20 +264,41 @@
 }
 
 void ScrollList::Update() {
-    // Work is done only when the viewport's length differs from the one last refreshed, as after a
-    // resize.
-    if (ViewportLength() == shownViewport_) return;
+    // Work is done only when the last refresh left requests unserved, or when the viewport's
+    // length differs from the one last refreshed, as after a resize.
+    const bool unfinished = refreshAgain_ || pendingReload_.has_value();
+    if (!unfinished && ViewportLength() == shownViewport_) return;
     position_ = Clamped(position_);
     PlaceContent();
     RefreshVisible();
 }
 
 void ScrollList::QueryCells() {
+    // The data source may be replaced from inside its own calls. The one asked first is remembered
+    // so that this is noticed; after a replacement it is compared but not called again.
+    ScrollListDataSource* const source = dataSource_;
     // Without a data source, or with a negative count, the list is empty.
-    const int count = dataSource_ ? std::clamp(dataSource_->NumberOfCells(*this), 0, kMaxCells) : 0;
+    const int count = source ? std::clamp(source->NumberOfCells(*this), 0, kMaxCells) : 0;
     sizes_.assign(static_cast<std::size_t>(count), 0.0f);
-    for (int i = 0; i < count; ++i)
-        sizes_[static_cast<std::size_t>(i)] = Length(dataSource_->CellSize(*this, i));
+    // The real starts follow at the end, but the two lists must have the same length before the
+    // data source is called again, because it may ask the list for a start.
+    starts_.assign(sizes_.size(), 0.0f);
+    // A reload asked for meanwhile, or another data source, makes the remaining indices
+    // meaningless: the data may have fewer cells by now.
+    const auto outdated = [&] { return dataSource_ != source || pendingReload_.has_value(); };
+    try {
+        for (int i = 0; i < count && !outdated(); ++i)
+            sizes_[static_cast<std::size_t>(i)] = Length(source->CellSize(*this, i));
+    } catch (...) {
+        // Cells measured in part would lie on top of each other, so the list is left empty until
+        // the next reload.
+        sizes_.clear();
+        ComputeStarts();
+        position_ = Clamped(position_);
+        throw;
+    }
+    // RefreshVisible measures again in this case; until then there are no cells.
+    if (outdated()) sizes_.clear();
     ComputeStarts();
 }
 
@@ -303,22 +338,40 @@
 
 void ScrollList::RefreshVisible() {
     if (refreshing_) {
-        // A call from inside a pass, say while the data source builds a cell, asks for another
-        // pass instead of changing active_ under the running one.
+        // A call from inside the work, say while the data source builds a cell, asks for another
+        // pass instead of changing active_ under the running one. During a reload the note is
+        // redundant, since the passes come after the measuring anyway.
         refreshAgain_ = true;
         return;
     }
-    refreshing_ = true;
-    for (int pass = 0; pass < kMaxRefreshPasses; ++pass) {
-        refreshAgain_ = false;
-        RefreshPass();
-        if (!refreshAgain_) break;
-    }
-    refreshing_ = false;
+    const FlagScope working(refreshing_);
+    for (int round = 0; round < kMaxRefreshRounds; ++round) {
+        if (pendingReload_) {
+            // The request is cleared before it is served, so the data source can leave a new one.
+            const float normalized = *std::exchange(pendingReload_, std::nullopt);
+            // The order matters: the old cells go back to the pool before the indices change
+            // meaning, and the sizes must be known before ScrollSize can turn the fraction into a
+            // position.
+            PutAwayAll();
+            const ScrollListDataSource* const measured = dataSource_;
+            QueryCells();
+            position_ = Clamped(UnitInterval::Clamp(normalized) * ScrollSize());
+            PlaceContent();
+            // A data source set during the measuring has not been asked for its cells yet. It gets
+            // the same position, unless a newer request names another.
+            if (dataSource_ != measured && !pendingReload_) pendingReload_ = normalized;
+            // Cells built now would belong to a layout that is about to be replaced.
+            if (pendingReload_) continue;
+        }
+        for (int pass = 0; pass < kMaxRefreshPasses; ++pass) {
+            refreshAgain_ = false;
+            RefreshPass();
+            if (!refreshAgain_) break;
+        }
+        if (!pendingReload_) break;
+    }
+    // refreshAgain_ and pendingReload_ keep what the bounds left undone; Update looks at them.
     shownViewport_ = ViewportLength();
-    // The request is cleared before the call, so the reload can leave a new one. refreshing_ must
-    // be false by now, or the reload would just be postponed again.
-    if (pendingReload_) ReloadData(*std::exchange(pendingReload_, std::nullopt));
 }
 
 void ScrollList::RefreshPass() {
@@ -333,8 +386,12 @@
     // in the same pass.
     for (Cell& cell : leaving)
         PutAway(std::move(cell));
-    // Stops once another pass is asked for, since the range may be out of date.
-    for (int i = range.first; i <= range.last && !refreshAgain_; ++i) {
+    // Stops once another pass is asked for and the range is out of date. A request that leaves the
+    // range as it was, say a setter called with the value it had, does not cut the pass short;
+    // otherwise each pass would build a single cell and the passes could run out before the view
+    // is full.
+    for (int i = range.first; i <= range.last; ++i) {
+        if (refreshAgain_ && !(VisibleRange() == range)) break;
         if (!CellAt(i)) Obtain(i);
     }
 }
